Only the two placement benchmarks show how a cost grows as its input doubles. The deck and sound benchmarks compare different work of the same length, so a cost growing faster than the number of slides or the length of a sound goes unnoticed. I want the same doubling measurement for decks of many slides and for PCM, resampled and IMA ADPCM sounds.

Every doubling benchmark should also check the movies of both sizes and report how their file lengths compare, because today the smaller one goes unchecked. Existing benchmark and counter names must stay.

The benchmarks here report ratios of two measurements from the same run, but the ratios answer two different questions. SpritePlacements and RedefinedPlacements go through DoublingRatio, which runs one job at 200000 and at 100000 placements and asks how the cost grows. The others set two different jobs of equal length side by side: a 50-slide deck against compress2 on the same pictures, or 30 seconds of one WAV format against 30 seconds of another. They ask what one thing costs relative to another.

That leaves a gap. If the cost per slide rose slowly with the number of slides, the 50-slide deck would hardly show it, because 50 pictures of 800 x 600 pixels are dominated by compression. If AddSound did work proportional to what it had already encoded, ResampledSound and ImaAdpcmSound would pay for it on both sides and their ratios would barely move. Growth needs the same job at two sizes, which is what DoublingRatio does for placements.

DoublingRatio cannot serve other jobs as it stands. It has 200000 and 100000 written into its two lambdas and "write200k" and "write100k" written into its report. Copying it for slides and again for sounds would give three versions of the same measurement, so I prefer to have it take the larger size and the two labels and work out the half itself. A caller then cannot pass two sizes that are not a doubling, and the reading of about 2 for linear and about 4 for quadratic holds for each user.

The job becomes a template parameter instead of a function pointer. The two placement writers pass as plain functions as before, while the sound benchmark needs a lambda that knows which of two WAV files belongs to which size. AlternatePairs already takes its callables as template parameters, so this matches the helper underneath. Since the slide benchmark comes before the placement section, DoublingRatio belongs near the top beside CheckMovie.

There is also a weakness in what gets checked. Both sizes are currently written to one path, and CheckMovie looks at that path once at the end. With Iterations(10) the tenth iteration runs the smaller job first and the larger one second, so the file left behind is always the 200000-placement movie. A damaged movie of 100000 placements would be overwritten and its time would still count in the ratio.

Giving each size its own file solves this, and it makes the timing a little fairer. WriteMovie renames a temporary file over its target, so with a shared path the smaller write pays for replacing the larger file, and the reverse. With separate paths each side replaces its own earlier output. MoviePath takes a std::string reference so that the suffixes can be joined to the name, and the existing calls with literals still compile.

Checking that both files are sound is not enough for sounds. AddSound reports nothing, and a WAV file that does not play gives a silent sound in a valid movie. A benchmark that timed two silent sounds would pass the check and print a meaningless ratio. The same doubt applies to placements, because a placement that cannot get a depth is left out of the file, which would make the larger write look cheaper than it is.

So I want the ratio of the two file lengths reported as well, as bytes_ratio. Take the PCM sound at 44.1 kHz: 60 seconds are 2646000 stereo frames, and at about 1.25 bytes per frame that is roughly 3.3 MB against 1.65 MB, so bytes_ratio comes out near 2. If neither file played, both movies would hold next to nothing and the value would be about 1. I report it and do not turn it into an error, because a fixed tolerance would be a guess and the timing ratios are not enforced either.

CheckMovie returns the size it already has, and callers that ignore the result are unaffected. It also sets file_bytes on each call, so the order inside DoublingRatio matters: the smaller movie is checked first and the larger one last, which leaves file_bytes at the larger movie's size, as it is today. If the smaller file is missing, its size is 0 and the benchmark is already marked with an error, so the division is skipped.

For slides I choose 20000 against 10000 pictures of 16 x 12 pixels. Doubling the 800 x 600 deck would mostly measure zlib a second time and hide whatever the frames, stops and slide table cost. The counts are bounded by character ids: each picture takes two, and a movie has at most 65535. 20000 slides use 40000 ids, which fits, whereas 40000 slides would lose their pictures after the first 32767 and the two sides would no longer be the same job. The span covers building, writing and destroying the movie, since growth could hide in any of them.

Navigation buttons stay out of that deck. Some kinds of AddButton read the slide frames, and what they write for 20000 slides is a separate question that would blur this one. Filling the small pixel buffer happens inside the timed span, but it is 192 bytes per slide and strictly linear, so it cannot bend the ratio.

For sounds, one function takes the WAV writer and the rate, and BENCHMARK_CAPTURE registers it three times: PCM at 44.1 kHz, which is encoded as it is, PCM at 48 kHz, which is resampled, and IMA ADPCM at 44.1 kHz, which is decoded first. Those are the input paths the existing sound benchmarks compare, and each could grow badly on its own. WriteMusicWav and WriteMusicImaAdpcmWav have the same signature, so a function pointer is enough. Both scratch WAV files are deleted whether or not writing them succeeded.

What existing users of the output see must hold still. SpritePlacements and RedefinedPlacements keep their names, their sizes and the write200k_ms and write100k_ms counters, and they only gain bytes_ratio. The whole program does take longer to run, which I accept, since a single benchmark can be picked with the usual filter. The section numbers follow the order of the list at the top, so a slide entry in second position moves the later ones, and the placement heading carries both of its numbers.

No unit test fits a timing program, so the run itself has to show the result. Each doubling benchmark should finish without an error and print a bytes_ratio close to 2, and only then does its ratio mean anything. For the placement benchmarks, file_bytes should match what it was before, because the larger movie is built with the same arguments. A ratio well above 2 in the new benchmarks would be a finding about the library, not a fault of the measurement.

@@ -3,6 +3,8 @@
 //   DeckAgainstZlib      a 50-slide 800 x 600 deck built and written through
 //                        the exports, against compress2 at level 9 alone on
 //                        the same pictures;
+//   SlideCount           a deck of 20000 tiny slides built and written through
+//                        the exports, against one of 10000;
 //   SpritePlacements     writing a movie of 200000 sprite placements against
 //                        one of 100000, built through the exports;
 //   RedefinedPlacements  the same for items that redefine themselves every
@@ -12,7 +14,14 @@
 //                        is resampled to 44.1 kHz, against the same audio
 //                        written at 44.1 kHz, which is encoded as it is;
 //   ImaAdpcmSound        AddSound of a 30-second 44.1 kHz stereo IMA ADPCM
-//                        WAV file against the same audio as 16-bit PCM.
+//                        WAV file against the same audio as 16-bit PCM;
+//   SoundSeconds         AddSound of 60 seconds of stereo against 30 seconds
+//                        in the same format: PCM at 44.1 kHz, PCM at 48 kHz
+//                        and IMA ADPCM at 44.1 kHz.
+// SlideCount, SpritePlacements, RedefinedPlacements and SoundSeconds double
+// their work: a ratio of about 2 means linear growth, about 4 quadratic. Their
+// bytes_ratio compares the lengths of the two movies and should be near 2 as
+// well; otherwise the larger movie does not hold twice as much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +51,44 @@
 
 namespace {
 
-std::string MoviePath(const char *name) {
+std::string MoviePath(const std::string &name) {
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/quillon-bench-" + std::to_string(getpid()) +
            "-" + name + ".swf";
 }
 
-void CheckMovie(benchmark::State &state, const std::string &path) {
+// Checks the written movie, reports its length as file_bytes and returns it.
+uint64_t CheckMovie(benchmark::State &state, const std::string &path) {
     uint64_t size = 0;
     if (!quillon::bench::MovieFileIsWhole(path.c_str(), &size))
         state.SkipWithError("the written movie is missing or its FileLength is wrong");
     state.counters["file_bytes"] = static_cast<double>(size);
+    return size;
+}
+
+// Measures run(size, path) against run(size / 2, path), the larger first in
+// every other iteration, and reports the ratio of their times: about 2 when
+// the work grows linearly, about 4 when it grows quadratically. run writes a
+// movie to path and returns the time of the part it measures. Each size has a
+// file of its own, so that both movies are checked and neither run pays for
+// replacing the other's file. bytes_ratio is the ratio of the file lengths.
+template <typename Run>
+void DoublingRatio(benchmark::State &state, const std::string &name, int32_t size,
+                   const char *fullLabel, const char *halfLabel, Run run) {
+    const int32_t half = size / 2;
+    const std::string fullPath = MoviePath(name + "-full");
+    const std::string halfPath = MoviePath(name + "-half");
+    RatioRecorder r;
+    AlternatePairs(state, r, [&] { return run(size, fullPath); },
+                   [&] { return run(half, halfPath); });
+    r.Report(state, fullLabel, halfLabel);
+    const uint64_t halfBytes = CheckMovie(state, halfPath);
+    const uint64_t fullBytes = CheckMovie(state, fullPath);  // last: file_bytes is the larger's
+    if (halfBytes > 0)
+        state.counters["bytes_ratio"] =
+            static_cast<double>(fullBytes) / static_cast<double>(halfBytes);
+    std::remove(fullPath.c_str());
+    std::remove(halfPath.c_str());
 }
 
 // ---- (1) A deck against zlib alone ---------------------------------------
@@ -124,7 +160,37 @@
 }
 BENCHMARK(DeckAgainstZlib)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// ---- (2) Placements: 200000 against 100000 --------------------------------
+// ---- (2) Slides: 20000 against 10000 --------------------------------------
+
+// A deck of slides of 16 x 12 pixels, each with its picture and its stop. The
+// pictures are tiny so that compressing them does not hide what the frames,
+// the stops and the slide table cost. Every picture takes two character ids:
+// 20000 slides use 40000 of the 65535 a movie has.
+Span BuildTinySlides(int32_t slides, const std::string &path) {
+    constexpr int32_t kTinyWidth = 16, kTinyHeight = 12, kColours = 16;
+    std::vector<uint8_t> pixels(kTinyWidth * kTinyHeight);
+    std::vector<uint8_t> palette(kColours * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
+    auto start = Clock::now();
+    CreateMovie(kTinyWidth, kTinyHeight, slides, 12);
+    for (int32_t slide = 0; slide < slides; ++slide) {
+        for (int32_t i = 0; i < kTinyWidth * kTinyHeight; ++i)
+            pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((i + slide) % kColours);
+        CreateFrame(pixels.data(), palette.data(), kColours);
+        StopFrame(-1);
+        NextSlide();
+    }
+    WriteMovie(path.c_str());
+    DestroyMovie();
+    return Seconds(start);
+}
+
+void SlideCount(benchmark::State &state) {
+    DoublingRatio(state, "slides", 20000, "deck20k", "deck10k", BuildTinySlides);
+}
+BENCHMARK(SlideCount)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ---- (3), (4) Placements: 200000 against 100000 ---------------------------
 
 constexpr int kRounds = 10;
 
@@ -162,20 +228,9 @@
     return t;
 }
 
-// Writes the movie of write() at 200 000 and at 100 000 placements, the larger
-// first in every other iteration, and reports their ratio: about 2 when the
-// writer is near-linear, about 4 when it is quadratic.
-void DoublingRatio(benchmark::State &state, const char *name,
-                   Span (*write)(int32_t placements, const std::string &path)) {
-    std::string path = MoviePath(name);
-    RatioRecorder r;
-    AlternatePairs(state, r, [&] { return write(200000, path); }, [&] { return write(100000, path); });
-    r.Report(state, "write200k", "write100k");
-    CheckMovie(state, path);
-    std::remove(path.c_str());
-}
-
-void SpritePlacements(benchmark::State &state) { DoublingRatio(state, "sprites", WriteSpriteMovie); }
+void SpritePlacements(benchmark::State &state) {
+    DoublingRatio(state, "sprites", 200000, "write200k", "write100k", WriteSpriteMovie);
+}
 BENCHMARK(SpritePlacements)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 100 outlines, each hidden and shown again in every frame; every fourth
@@ -212,11 +267,11 @@
 }
 
 void RedefinedPlacements(benchmark::State &state) {
-    DoublingRatio(state, "redefined", WriteRedefinedMovie);
+    DoublingRatio(state, "redefined", 200000, "write200k", "write100k", WriteRedefinedMovie);
 }
 BENCHMARK(RedefinedPlacements)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// ---- (4) A 48 kHz sound against the same at 44.1 kHz ------------------------
+// ---- (5) A 48 kHz sound against the same at 44.1 kHz ------------------------
 
 Span AddSoundFile(const std::string &wav, const std::string &path) {
     CreateMovie(320, 240, 1, 12);
@@ -249,7 +304,7 @@
 }
 BENCHMARK(ResampledSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// ---- (5) An IMA ADPCM sound against the same as PCM -------------------------
+// ---- (6) An IMA ADPCM sound against the same as PCM -------------------------
 
 void ImaAdpcmSound(benchmark::State &state) {
     const std::string ima = quillon::bench::ScratchPath("ima.wav");
@@ -271,6 +326,36 @@
 }
 BENCHMARK(ImaAdpcmSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// ---- (7) Sounds of 60 seconds against 30 ------------------------------------
+
+using WavWriter = bool (*)(const std::string &path, uint32_t rate, uint32_t channels,
+                           double seconds);
+
+// Stereo files of both lengths from writeWav at rate samples per second. A
+// file that does not play gives a silent sound in a valid movie, which the
+// check of the movies accepts: bytes_ratio is then far from 2.
+void SoundSeconds(benchmark::State &state, WavWriter writeWav, uint32_t rate) {
+    constexpr int32_t kSeconds = 60;
+    const std::string fullWav = quillon::bench::ScratchPath("60s.wav");
+    const std::string halfWav = quillon::bench::ScratchPath("30s.wav");
+    if (writeWav(fullWav, rate, 2, kSeconds) && writeWav(halfWav, rate, 2, kSeconds / 2)) {
+        DoublingRatio(state, "seconds", kSeconds, "add60s", "add30s",
+                      [&](int32_t seconds, const std::string &path) {
+                          return AddSoundFile(seconds == kSeconds ? fullWav : halfWav, path);
+                      });
+    } else {
+        state.SkipWithError("cannot write the WAV files");
+    }
+    std::remove(fullWav.c_str());
+    std::remove(halfWav.c_str());
+}
+BENCHMARK_CAPTURE(SoundSeconds, pcm44k1, quillon::bench::WriteMusicWav, 44100)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundSeconds, pcm48k, quillon::bench::WriteMusicWav, 48000)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundSeconds, ima44k1, quillon::bench::WriteMusicImaAdpcmWav, 44100)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
